An entry in the table of amounts matched between the supplement and the main form can have an SZ field outside the reported container, or lack a rule number or message, and nothing points to the mistake. Building these rules should fail with an error naming the faulty entry and the defect.

The loop over kGegenstuecke trusts every entry. It always passes kUeberUnter as the location of a rule, while the reported field comes from g.sz, so the two agree only if whoever adds an entry keeps them in step. The numbers and messages have a similar weakness. They sit in std::array members of an aggregate, so an initialiser that is one element short still compiles and leaves a 0 or a null pointer behind.

Take an entry whose sz is "/SZ/Andere/E1". Today its rules are built without complaint and carry kUeberUnter as their location, although the field stands in another container. With the check, building stops with "Gegenstueck /SZ/Andere/E1: Feld steht nicht direkt in " followed by kUeberUnter. Now take an entry whose third number is 606622 and whose third message is forgotten. Today the null pointer goes into the std::string member of Einzelregel, which is undefined behaviour and says nothing about the entry. With the check, the error ends in "Meldung zu 606622 fehlt".

I put the check in a helper that runs before any operand of the entry is created, and I throw std::logic_error because the rule table already uses that type for a name it does not hold. Deriving the location from g.sz would be an alternative, but it would accept a misplaced field silently instead of exposing it. A static_assert could catch a missing number, but it could not put the SZ path of the entry into its text. The container test cuts the path at its last slash and compares the rest with kUeberUnter, so a field one level too deep is rejected as well as one in a different section.

For complete entries the helper only reads, so the rules pushed for them are the same as before. A test should pin down that entnahmenEinlagenAbgleich() does not throw and still yields three rules per entry with their numbers and messages. The failing cases are hard to test from outside, because the helper has internal linkage and the function takes no entries as arguments. I would try them once by temporarily breaking an entry.

@@ -1,6 +1,7 @@
 // Sections I to III of the supplement up to the withdrawals (lines 10 to 19), and section II
 // against the sole proprietor's withdrawals and deposits in the main form.
 #include <array>
+#include <stdexcept>
 
 #include "rules-q41-2021/schuldzinsen/SupplementRuleParts.h"
 
@@ -176,6 +177,23 @@
       "Wirtschaftsjahres) erklärt."}},
 };
 
+// An initialiser that is too short still compiles and leaves a 0 or a null pointer, and a field
+// from another container would be reported at the wrong location. Both end here, with the entry named.
+void pruefeGegenstueck(const Gegenstueck& g) {
+    const std::string sz = g.sz;
+    if (sz.substr(0, sz.rfind('/')) != kUeberUnter) {
+        throw std::logic_error("Gegenstueck " + sz + ": Feld steht nicht direkt in " + kUeberUnter);
+    }
+    for (std::size_t i = 0; i < g.nummern.size(); ++i) {
+        if (g.nummern[i] == 0) {
+            throw std::logic_error("Gegenstueck " + sz + ": Nummer mit Index " + std::to_string(i) + " fehlt");
+        }
+        if (g.meldungen[i] == nullptr) {
+            throw std::logic_error("Gegenstueck " + sz + ": Meldung zu " + std::to_string(g.nummern[i]) + " fehlt");
+        }
+    }
+}
+
 }  // namespace
 
 // For each pair the three rules split the cases between them. Withdrawals of 50000 in the
@@ -184,6 +202,7 @@
 std::vector<RegelBeschreibung> entnahmenEinlagenAbgleich() {
     std::vector<Einzelregel> regeln;
     for (const Gegenstueck& g : kGegenstuecke) {
+        pruefeGegenstueck(g);
         const OperandRef sz = einzelfeld(g.sz);
         const OperandRef zaru = einzelfeld(g.zaru);
         regeln.push_back({g.nummern[0], kUeberUnter, sz, vergleichsRegel(sz, kUngleich, zaru), g.meldungen[0]});
